A replay watched with --play runs only at the game's own pace, so a viewer who wants to see how a long game ends has to sit through all of it. While a script plays, the digit keys 1 to 4 should set how many times faster than the game it runs, with 1 as the normal pace and the pace at the start. A new pace should take effect at once, without skipping any step of the script. Space and P should work as they do today, and a game-over box should stay up just as long at every pace.

Playback takes its pace from `watch_`, which holds the schedule of steps. `Run` asks it for a deadline, hands that deadline to `window_.Pump`, and then calls `StepIfDue` with the current time. Every time that reaches `watch_` is a plain `Window::Clock::now()`: at construction, after a box, before a step and on a key. One second of the viewer's time is therefore always one second of the game's. The digits do nothing today, because `Input` passes each key that `GameKeyCode` knows to `watch_.KeyDown`, which acts on P and the space bar alone.

`Watch` offers no way to set its interval, and it takes that interval from the game's Timer1. It does take every moment from its caller, though, so the pace can change from outside by giving it a time that runs faster than the real one. I add a small `PaceClock` to this file. It keeps the real moment of the last pace change, the playback time at that moment, and the multiple now in force. `Now()` adds the real time elapsed since the change, multiplied by that multiple, to the playback time it started from.

The obvious alternative is to call `player_.Advance()` several times for each step that falls due. I decide against it because the picture would then be drawn once for several ticks, so the rocks would jump instead of moving faster. A game-over box could also open in the middle of such a group, and the loop would have to check for the end of the game between calls. With a faster clock each due step is still one `Advance()`, followed by `window_.Changed()` when the picture changed, so the script runs exactly as before and nothing in it is skipped.

The two kinds of time must not mix. `watch_` has to receive playback time at all four calls, since a single real time among them would put its schedule out as soon as the two clocks differ. `Pump` sleeps on the real clock, so the deadline from `watch_` has to be converted back before it goes there. `Real()` does that in `Run`, and only when there is a deadline. While playback is paused or the script has run out there is none, and `Pump` still receives an empty optional and `false`.

Take a step due at 1020 ms while the clock stands at 1000 ms, and let the viewer press 4 at that moment. Under the present lines the key is ignored and `Pump` sleeps until 1020 ms. Under the new lines `SetTimes(4)` records 1000 ms as both the real and the playback start, and `Real()` turns the remaining 20 ms into 5 ms, so the step runs at 1005 ms. If the next deadline is 25 ms further on in playback time, at 1045 ms, it falls at 1011.25 ms in real time. At the starting multiple of 1 both conversions return the time they are given, so a viewer who never presses a digit sees the pace of today.

The division in `Real()` needs care, because integer division cuts the result short. With 10 ns left at three times the pace, plain division gives 3 ns, when playback time has advanced only 9 ns. `StepIfDue` would find nothing due and the loop would go round again for no purpose. Adding the multiple less one before dividing gives 4 ns, by which time playback has advanced 12 ns. A deadline that has already passed when the pace changes converts to a moment no later than the change, so `Pump` need not wait for it.

Changing the pace must not make playback time jump. `SetTimes` therefore reads `Now()` under the old multiple first, then takes the real moment as the new start, and only then stores the new multiple. The time between those two readings of the clock is negligible and is merely left out of playback time. Pressing the same digit again, or holding it so that it repeats, starts again from the current point and changes nothing that a viewer could notice.

A digit pressed during a pause only changes the multiple, since `watch_` has no deadline then, and the space bar later goes on from `pace_.Now()` at the chosen pace. The box keeps `kBoxShown` as real time, because `window_.MessageBox` still receives that duration directly and a reader needs the same moment at any pace. Playback time runs on behind the box, but `BoxClosed` is given the time after it closes, so the next step is one interval from there. Keys do not reach `Input` while a box is open, so the pace cannot change under one.

In `Input`, `GameKeyCode` gives digits as their characters, so subtracting '0' turns 49 into 1 and 52 into 4. The space bar's 32 becomes -16 and P's 80 becomes 32, both outside 1 to `kFastest`, so they still go to `watch_.KeyDown`. I stop at four because each step should still have time to be drawn: if Timer1 ticks every 25 ms, as I believe, that leaves about 6 ms a step. The member order matters too, since `watch_` is constructed with `pace_.Now()`, so `pace_` has to be declared before it.

A test should drive the window with key events and check that a script of known length ends in about a quarter of the time after 4, and in its usual time after 1. It should also check that pausing and resuming at a faster pace keeps that pace, and that the final form is the same at every pace. The clock arithmetic sits in this file's unnamed namespace, so it can only be tested through playback itself, with tolerances wide enough for a busy machine.

@@ -11,30 +11,64 @@
 namespace zentor {
 namespace {
 
-// How long a game-over box stays before it closes by itself.
+// How long a game-over box stays before it closes by itself, the same at every pace.
 constexpr std::chrono::milliseconds kBoxShown{1500};
+
+// The most times the game's pace that a key can set: the digits from 1 up to this one.
+constexpr int kFastest = 4;
+
+// The playback's own time, which runs a whole number of times as fast as the real clock. The
+// watch is told this time alone, so that it keeps the game's schedule at every pace.
+class PaceClock {
+ public:
+  using Clock = Window::Clock;
+
+  Clock::time_point Now() const { return playedFrom_ + (Clock::now() - realFrom_) * times_; }
+
+  // The real moment at which the playback's time reaches `played`, rounded up: a sleep until
+  // then never ends just short of it.
+  Clock::time_point Real(Clock::time_point played) const {
+    return realFrom_ + (played - playedFrom_ + Clock::duration{times_ - 1}) / times_;
+  }
+
+  // Goes on from the present moment at `times` the game's pace.
+  void SetTimes(int times) {
+    playedFrom_ = Now();
+    realFrom_ = Clock::now();
+    times_ = times;
+  }
+
+ private:
+  // The last change of pace, in real time and in the playback's.
+  Clock::time_point realFrom_ = Clock::now();
+  Clock::time_point playedFrom_ = realFrom_;
+  int times_ = 1;
+};
 
 class PlaybackWindow final : public Window::Owner {
  public:
   PlaybackWindow(const std::string& fontFile, ScriptPlayer& player)
       : window_(fontFile, *this),
         player_(player),
-        watch_([this] { return player_.Advance(); }, Window::Clock::now()) {
+        watch_([this] { return player_.Advance(); }, pace_.Now()) {
     player_.OnMessageBox([this](std::string_view prompt, std::string_view title) {
       window_.MessageBox(title, prompt, kBoxShown);
-      watch_.BoxClosed(Window::Clock::now());
+      watch_.BoxClosed(pace_.Now());
     });
   }
 
   int Run() {
     window_.Show();
     for (;;) {
-      const auto deadline = watch_.Deadline();
+      auto deadline = watch_.Deadline();
+      if (deadline) {
+        deadline = pace_.Real(*deadline);
+      }
       window_.Pump(deadline, deadline.has_value());
       if (window_.Closed()) {
         return 0;
       }
-      if (watch_.StepIfDue(Window::Clock::now())) {
+      if (watch_.StepIfDue(pace_.Now())) {
         window_.Changed();
       }
       if (player_.Ended()) {
@@ -46,13 +80,21 @@
   const Form& Shown() const override { return player_.form(); }
   ButtonLook Buttons() const override { return {}; }
 
-  // Space and P resume and pause the playback; every other key does nothing.
+  // Space and P resume and pause the playback, and the digits 1 to 4 play it at that many times
+  // the game's pace; every other key does nothing.
   void Input(const SDL_Event& event) override {
     if (event.type != SDL_KEYDOWN) {
       return;
     }
-    if (const auto code = GameKeyCode(event.key.keysym.scancode)) {
-      watch_.KeyDown(*code, Window::Clock::now());
+    const auto code = GameKeyCode(event.key.keysym.scancode);
+    if (!code) {
+      return;
+    }
+    const int digit = *code - '0';
+    if (digit >= 1 && digit <= kFastest) {
+      pace_.SetTimes(digit);
+    } else {
+      watch_.KeyDown(*code, pace_.Now());
     }
   }
 
@@ -64,6 +106,7 @@
  private:
   Window window_;
   ScriptPlayer& player_;
+  PaceClock pace_;  // before the watch, which starts at its time
   Watch watch_;
 };
 
